The face tests check the screen only inside the rectangle the clock has at that moment. Pixels left behind by a larger skin, a higher DPI or a skin that fails to load can therefore go unnoticed. The tests should also require the backdrop wherever the clock stood just before the update.

Three situations also need cases of their own:
- a skin file replaced under the same name
- a clock moved before its skin changes
- a skin chosen after a DPI change, including one that is missing

A user would notice a fault in any of them at once.

The screen checks in these tests answer a narrow question. `CompareWithSkin` walks the skin's own width and height, and the captures handed to it cover the face's current rectangle. Everything inside that rectangle except the partly transparent pixels is compared, with the backdrop expected under clear pixels and the skin's colour under opaque ones. Nothing outside it is looked at.

That is a real gap, because a layered window that changes size can go wrong outside its new rectangle. Suppose a 150 pixel wide skin at (240, 160) gives way to one of 100 pixels. The present capture spans x from 240 to 340, so a stale pixel at (360, 200) is never read. If the larger picture stayed on the screen there, `seen.mismatches.wrong` would still be 0 and the test would pass.

The DPI test has the same weakness in a sharper form. It goes through 144, 192 and then 96, so its last step shrinks the clock around its centre and uncovers a band on all four sides. The present check captures only `r`, the rectangle after the change. The bad-skin test is narrower still on the screen: it reads one opaque probe point and takes that as proof that the whole face has gone.

The comparison therefore needs an area that may be larger than the skin, plus the place of the skin within it. I give `CompareWithSkin` the captured `area` and the skin's `place` in screen coordinates. A pixel outside the skin is treated as fully transparent, so the existing rule gives the right expectation for it, which is the backdrop. No second rule is needed.

For the shrinking skin, the area becomes 240 to 390. The pixel at screen x 360 has x 120 in the capture and 120 in the skin, which is outside a width of 100. Its reference is 0, so `kBackdropPixel` is expected and a leftover is counted as wrong. For the DPI case, take a 100 x 100 face at (240, 160). At 192 it covers (190, 110) to (390, 310), and back at 96 the union with the earlier rectangle starts at (190, 110). Screen x 200 then maps to skin x -40, which is also backdrop.

One detail needs care. The skin loop expects `seen.clear` to be above zero because every shipped skin is round with clear corners. If pixels outside the skin counted as clear, that expectation could hold for a square skin merely because the previous one was larger. So `clear` and `opaque` count only pixels inside the skin, while mismatches are checked over the whole area.

I could keep the comparison as it is and add a separate check of the uncovered strips. That would mean working out up to four rectangles and waiting for each of them, and the failures would come from several captures taken at different moments. A single capture of the union, compared in one pass, is simpler, and its failure message refers to one picture.

The wait around the comparison is written out in three tests already, and the new cases need it too. I put it in `WaitForSkin`, and put the usual sequence in the fixture as `ExpectFaceShows`: it checks the window's place and size, takes the union with the earlier rectangle through `UnionRect`, and waits for the screen. `UnionRect` ignores an empty rectangle, which is what I want both when the face has just been emptied and when it comes back from nothing. The helper returns the comparison, so the skin loop can still make its own demands on the clear and opaque counts.

An emptied face needs no special path. With a default-constructed `Pixels`, `Inside` is false everywhere, so the helper expects a 0 x 0 window and backdrop over all of the earlier rectangle. In the bad-skin test I add this next to the probe checks instead of replacing them, because the probe still establishes that the default skin was on the screen first. When the good skin returns, its whole picture is compared as well.

Replacing a file under its own name deserves a test because the program keeps a decoded picture between updates. `SkinPictures` is documented to read the PNG again when its stamp changes, and a mistake there would leave the old skin on the face. The test writes the bytes of the default skin and its two masters in turn to one name, updates the face with that same name each time, and compares with the codec's reading of the source. It ends with plain text under that name, which must empty the face. The sources go from small to large and back down, so the uncovered area is exercised too.

Moving the clock matters because the other skin tests here update it where the fixture put it. An update that placed the window at the stored position instead of its current one would pass them. The new case moves the face by 60 pixels left and 40 up, then shows the default skin, its larger master, a missing file and the default skin again. The first update is compared over both the new rectangle and the one just left, so remains at the old place would be found. Before each comparison, the codec's width is checked against the PNG header's, which is 0 for the missing file; a failed reference therefore cannot pass as an empty face.

The third case combines two things that are only tested apart: the DPI and the choice of skin. `FaceWindow` describes `UpdateFace` as drawing at the clock's DPI, yet the DPI test redraws only through the message itself. After a change to 144 and then 192, the test asks for a missing skin and then for the default one. The first must empty the area, and the second must bring back the master drawn for that DPI at the same corner. An implementation that fell back to the design size would fail on the window's width.

Sending `WM_DPICHANGED` needs the suggested rectangle that the existing DPI test builds, so I move that into a fixture method and use it in both places. The suggestion stays as it is: the corner kept and the size scaled by `MulDiv` from the current rectangle. The DPI test still takes `now` before the message, because that is the rectangle the screen check must cover afterwards.

The larger area must lie on the backdrop, or the desktop's own colour would count as a fault. The fixture's backdrop is meant to hold the default skin at twice its size around its centre, which covers the DPI cases. The existing check of clear corners already requires each shipped skin to lie over it. The moved clock goes up and left by less than the backdrop's 100 pixel margin. The three new tests require a 96 DPI screen at the start, as the DPI change test does, since their expected sizes depend on it.

Timing should not become more fragile. The uncovered area is repainted by the backdrop window, which needs its messages handled, and `WaitForScreen` pumps them between captures until `kSettleMs` runs out. The wait ends as soon as the whole area is right, so a correct program pays only for a slightly larger capture. Nothing in the program has to change for this, and the tolerance stays at `kScreenTolerance`.

@@ -104,18 +104,36 @@
   testing::ScreenMismatches mismatches{kScreenTolerance};
 };
 
-SkinOnScreen CompareWithSkin(const Pixels& screen, const Pixels& skin) {
+// `screen` is a capture of `area`, with the skin's top left corner at `place`.
+// Around the skin the backdrop must show; only the skin's own pixels are
+// counted as clear or opaque.
+SkinOnScreen CompareWithSkin(const Pixels& screen, const RECT& area, const Pixels& skin,
+                             POINT place) {
   SkinOnScreen seen;
-  for (int y = 0; y < skin.height; ++y) {
-    for (int x = 0; x < skin.width; ++x) {
-      const std::uint32_t ref = skin.At(x, y);
+  for (int y = 0; y < area.bottom - area.top; ++y) {
+    for (int x = 0; x < area.right - area.left; ++x) {
+      const int skin_x = area.left + x - place.x;
+      const int skin_y = area.top + y - place.y;
+      const bool inside = skin.Inside(skin_x, skin_y);
+      const std::uint32_t ref = inside ? skin.At(skin_x, skin_y) : 0;
       const std::uint32_t alpha = ref >> 24;
       if (alpha != 0 && alpha != 255) continue;
       const std::uint32_t expected = alpha == 0 ? kBackdropPixel : ref;
-      (alpha == 0 ? seen.clear : seen.opaque)++;
+      if (inside) (alpha == 0 ? seen.clear : seen.opaque)++;
       seen.mismatches.Check(screen, x, y, expected);
     }
   }
+  return seen;
+}
+
+// Waits until `area` of the screen shows the skin at `place` and the backdrop
+// around it; returns the last comparison, matching or not.
+SkinOnScreen WaitForSkin(const RECT& area, const Pixels& skin, POINT place) {
+  SkinOnScreen seen;
+  WaitForScreen(area, kSettleMs, [&](const Pixels& screen) {
+    seen = CompareWithSkin(screen, area, skin, place);
+    return seen.mismatches.wrong == 0;
+  });
   return seen;
 }
 
@@ -196,6 +214,30 @@
     RECT r{};
     GetWindowRect(program->Face(), &r);
     return r;
+  }
+  // Sends what the system sends for a monitor of another DPI. It suggests the
+  // window's corner kept, its size scaled.
+  void ChangeDpi(int dpi) {
+    const RECT now = FaceRect();
+    RECT suggested{now.left, now.top, now.left + MulDiv(now.right - now.left, dpi, 96),
+                   now.top + MulDiv(now.bottom - now.top, dpi, 96)};
+    SendMessageW(program->Face(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  }
+  // The window has the skin's size at `place`, and the screen shows the skin
+  // there and nothing of the face in the rest of `before`, the rectangle it had
+  // until now. An empty skin stands for an emptied face.
+  SkinOnScreen ExpectFaceShows(POINT place, const Pixels& skin, const RECT& before) const {
+    const RECT r = FaceRect();
+    EXPECT_EQ(r.left, place.x);
+    EXPECT_EQ(r.top, place.y);
+    EXPECT_EQ(r.right - r.left, skin.width);
+    EXPECT_EQ(r.bottom - r.top, skin.height);
+    RECT area{};
+    UnionRect(&area, &before, &r);  // an empty one of the two does not count
+    const SkinOnScreen seen = WaitForSkin(area, skin, place);
+    EXPECT_EQ(seen.mismatches.wrong, 0) << seen.mismatches.first;
+    return seen;
   }
   // A screen point where the default skin is opaque (its ring, down the middle).
   struct Probe {
@@ -236,6 +278,7 @@
   ASSERT_FALSE(skins.empty());
   for (const std::string& skin : skins) {
     SCOPED_TRACE(skin);
+    const RECT before = FaceRect();
     UpdateFace(skin, 255);
     const SIZE size = PngSize(folder.Dir() + "Skins\\" + skin);
     ASSERT_GT(size.cx, 0);
@@ -249,13 +292,8 @@
     const Pixels skin_pixels = CodecPremultiplied(folder.Dir() + "Skins\\" + skin);
     ASSERT_EQ(skin_pixels.width, size.cx);
     ASSERT_EQ(skin_pixels.height, size.cy);
-    SkinOnScreen seen;
-    WaitForScreen(RECT{kFaceLeft, kFaceTop, kFaceLeft + size.cx, kFaceTop + size.cy}, kSettleMs,
-                  [&](const Pixels& screen) {
-                    seen = CompareWithSkin(screen, skin_pixels);
-                    return seen.mismatches.wrong == 0;
-                  });
-    EXPECT_EQ(seen.mismatches.wrong, 0) << seen.mismatches.first;
+    const SkinOnScreen seen =
+        ExpectFaceShows(POINT{kFaceLeft, kFaceTop}, skin_pixels, before);
     EXPECT_GT(seen.clear, 0);  // every shipped skin is round, with clear corners
     EXPECT_GT(seen.opaque, 0);
   }
@@ -324,11 +362,7 @@
   const Pixels ref = CodecPremultiplied(dir + drawn);
   ASSERT_EQ(ref.width, want.cx);
   ASSERT_EQ(ref.height, want.cy);
-  SkinOnScreen seen;
-  WaitForScreen(r, kSettleMs, [&](const Pixels& screen) {
-    seen = CompareWithSkin(screen, ref);
-    return seen.mismatches.wrong == 0;
-  });
+  const SkinOnScreen seen = WaitForSkin(r, ref, POINT{r.left, r.top});
   EXPECT_EQ(seen.mismatches.wrong, 0) << drawn << ":\n" << seen.mismatches.first;
   EXPECT_GT(seen.opaque, 0);
 }
@@ -341,11 +375,7 @@
   for (const int dpi : {144, 192, 96}) {
     SCOPED_TRACE(dpi);
     const RECT now = FaceRect();
-    // What the system suggests: the window's corner kept, its size scaled.
-    RECT suggested{now.left, now.top, now.left + MulDiv(now.right - now.left, dpi, 96),
-                   now.top + MulDiv(now.bottom - now.top, dpi, 96)};
-    SendMessageW(program->Face(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(dpi);
     const RECT r = FaceRect();
     const Pixels ref = CodecPremultiplied(dir + SkinDrawnFor(dpi));
     ASSERT_EQ(r.right - r.left, ref.width);
@@ -355,16 +385,29 @@
     RECT hands{};
     GetWindowRect(program->Hands(), &hands);
     EXPECT_TRUE(EqualRect(&hands, &r)) << hands.left << "," << hands.top << " " << hands.right;
-    SkinOnScreen seen;
-    WaitForScreen(r, kSettleMs, [&](const Pixels& screen) {
-      seen = CompareWithSkin(screen, ref);
-      return seen.mismatches.wrong == 0;
-    });
-    EXPECT_EQ(seen.mismatches.wrong, 0) << seen.mismatches.first;
+    ExpectFaceShows(POINT{r.left, r.top}, ref, now);
   }
   // Back at the first DPI, exactly where it stood.
   const RECT after = FaceRect();
   EXPECT_TRUE(EqualRect(&after, &before));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(FaceTest, ASkinChosenAfterADpiChangeIsDrawnAtThatDpi) {
+  ASSERT_EQ(ScreenDpi(), 96);
+  for (const int dpi : {144, 192}) {
+    SCOPED_TRACE(dpi);
+    ChangeDpi(dpi);
+    const RECT stood = FaceRect();
+    const POINT place{stood.left, stood.top};
+    const Pixels ref = CodecPremultiplied(folder.Dir() + "Skins\\" + SkinDrawnFor(dpi));
+    ASSERT_GT(ref.width, 0);
+    // Emptied in between, so that only the second update can show the skin.
+    UpdateFace("Missing.png", 255);
+    ExpectFaceShows(place, Pixels{}, stood);
+    UpdateFace("Default.png", 255);
+    ExpectFaceShows(place, ref, stood);
+  }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -390,6 +433,7 @@
   // The default skin first, so that only the bad one can clear the screen there.
   ASSERT_LE(testing::ColourDistance(probe.Shown(probe.skin), probe.skin), kScreenTolerance);
 
+  const RECT before = FaceRect();
   UpdateFace(bad.name, 255);
   RECT r = FaceRect();
   EXPECT_EQ(r.left, kFaceLeft);
@@ -398,6 +442,7 @@
   EXPECT_EQ(r.bottom - r.top, 0);
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_LE(testing::ColourDistance(probe.Shown(kBackdropPixel), kBackdropPixel), kScreenTolerance);
+  ExpectFaceShows(POINT{kFaceLeft, kFaceTop}, Pixels{}, before);
 
   UpdateFace("Default.png", 255);
   const SIZE good = PngSize(dir + "Default.png");
@@ -406,6 +451,7 @@
   EXPECT_EQ(r.top, kFaceTop);
   EXPECT_EQ(r.right - r.left, good.cx);
   EXPECT_EQ(r.bottom - r.top, good.cy);
+  ExpectFaceShows(POINT{kFaceLeft, kFaceTop}, CodecPremultiplied(dir + "Default.png"), before);
   EXPECT_LE(testing::ColourDistance(probe.Shown(probe.skin), probe.skin), kScreenTolerance);
 }
 
@@ -437,6 +483,55 @@
   }
 }
 
+// The program keeps the last picture between updates; it must not outlive the
+// file it was read from.
+TEST_F(FaceTest, ASkinFileReplacedUnderItsNameShowsItsNewPictureAtTheNextUpdate) {
+  ASSERT_EQ(ScreenDpi(), 96);
+  const std::string dir = folder.Dir() + "Skins\\";
+  const std::string name = "Replaced.png";
+  const POINT place{kFaceLeft, kFaceTop};
+  Win32FileSystem files;
+  // Pictures of different sizes, growing and then shrinking.
+  for (const char* source :
+       {"Default.png", "Default@2x.png", "Default@1.5x.png", "Default.png"}) {
+    SCOPED_TRACE(source);
+    const std::string bytes = files.ReadAll(dir + source).value_or("");
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(files.ReplaceAll(dir + name, bytes));
+    const Pixels ref = CodecPremultiplied(dir + source);
+    ASSERT_GT(ref.width, 0);
+    const RECT before = FaceRect();
+    UpdateFace(name, 255);
+    ExpectFaceShows(place, ref, before);
+  }
+  // No longer an image: the picture read before must not stay either.
+  ASSERT_TRUE(files.ReplaceAll(dir + name, "not an image\r\n"));
+  const RECT before = FaceRect();
+  UpdateFace(name, 255);
+  ExpectFaceShows(place, Pixels{}, before);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(FaceTest, AMovedFaceKeepsItsNewPlaceWhenItsSkinChanges) {
+  ASSERT_EQ(ScreenDpi(), 96);
+  const std::string dir = folder.Dir() + "Skins\\";
+  const POINT moved{kFaceLeft - 60, kFaceTop - 40};  // still over the backdrop
+  RECT before = FaceRect();
+  SetWindowPos(program->Face(), nullptr, moved.x, moved.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump(30);
+  // The first comparison also covers the place the face has just left.
+  for (const char* skin : {"Default.png", "Default@2x.png", "Missing.png", "Default.png"}) {
+    SCOPED_TRACE(skin);
+    const Pixels ref = CodecPremultiplied(dir + skin);  // empty for the missing one
+    ASSERT_EQ(ref.width, PngSize(dir + skin).cx);
+    UpdateFace(skin, 255);
+    ExpectFaceShows(moved, ref, before);
+    before = FaceRect();
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(FaceTest, AThousandUpdatesLeaveNoDrawingObjectsOrMemoryBehind) {
   // The first calls load the codec and fill caches that stay.
   for (int i = 0; i < 20; ++i) UpdateFace("Default.png", 255 - i);
